COPY GROUP, COPY DATASET, COPY LINK and COPY EXTERNAL LINK take one name per statement, so copying a family of datasets means writing a statement for each.

Let the source be a group followed by LIKE 'pattern' [ESCAPE 'c'], and copy everything of the stated kind in that group whose name matches into a destination written with a final "/". Check that every destination is free before copying the first. Report an error if there is nothing to copy, or if the final "/" is missing. COPY GROUP must pass over the destination group itself and any group that holds it. Statements without LIKE keep their meaning.

The four statements share parse_way, which reads one source path, an optional IN file, TO, one destination path and another optional IN file. Each statement function then checks its one source, asks destination for the one new path and makes one call to copy_object, store_anew or copy_link. Nothing on this route can stand for more than one name, so a user with forty datasets to archive has to write forty statements, and has to know all forty names first.

The pieces for doing better already exist. parse_optional_like reads LIKE with its ESCAPE, names_of_kind gives the names in a group that are of one kind, LikePattern::matches compares a whole name, and path_below joins a group and a name. What is missing is the grammar for it in parse_way, and a step that turns a pattern into pairs of source and destination paths.

The position of LIKE matters. If it came straight after the kind, as in COPY DATASET LIKE 'temp%', an unquoted dataset called like could probably no longer be copied, because its name would be taken for the keyword. After the source path, only IN or TO is accepted today, so LIKE there cannot take over a statement that is valid now. The source path then names the group to look in, and a user who means the group in use can write "." for it. The pattern comes before IN file, so the file still ends the description of the source.

With a pattern, the destination has to be a group. The program already has a spelling for that: a written path that ends in "/" is a group that things are put into under their own names. I require that spelling instead of quietly adding the slash. Without it, TO /archive means "call it /archive" for a single name, and the same words should not mean something else just because LIKE stands earlier in the statement. The check belongs in parse_way, since the family reads its whole statement before it does anything. I take the position from parser.peek() before expect_path consumes the path, so that the error points at the path itself.

Take a group /raw that holds the datasets temp_1, temp_2 and wind, and the statement COPY DATASET /raw LIKE 'temp%' TO /archive/. Today parse_way reads /raw, finds no IN, and expect_keyword("TO") fails at LIKE, which begins at byte 19. With the change, find_steps gives two pairs, /raw/temp_1 to /archive/temp_1 and /raw/temp_2 to /archive/temp_2, and wind is left alone. If the final slash is missing, the statement fails at byte 35, where /archive begins, and the message proposes "/archive/".

find_steps returns a vector of Step, each with a source path and a destination path. Without a pattern it holds exactly one Step, built by the same destination call with the same arguments as today. The three statement functions can therefore loop over the result, and do not need one branch for a single name and another for a pattern. The alternative of expanding the pattern separately in each function would repeat the search three times and invite the copies to drift apart.

Collecting all pairs before copying has two benefits. destination throws where a path is taken or cannot be created, so a conflict on the last match is found while nothing has been copied yet. The names are also fixed before the file changes, so a copy made by the statement cannot turn into another match when source and destination are the same group tree. Names within one group are unique, so two matches cannot collide with each other in the destination.

This does not make the statement atomic. If copy_object or store_anew fails on the third match, for example because a storage option does not suit that dataset, the first two copies stay. Undoing them would mean removing names again and dealing with groups made on the way, which is a larger promise than a single copy gives now. I limit the promise to the destination check.

Groups need one special rule. With the groups archive, run1 and run2 in the root, COPY GROUP / LIKE '%' TO /archive/ is the natural way to archive everything, yet archive matches the pattern as well. Copying it into itself is not what the user means, and because copies are made one by one, its content would depend on which matches came before it. holds_destination catches this: in the same file, "/archive/" begins with "/archive/", so that group is passed over, and run1 and run2 are copied. The appended slash keeps /arch from being mistaken for a parent of /archive.

The same prefix test handles a destination deeper down, such as /archive/2024/, where archive holds the target. It applies only between equal file identifiers, because a group of the same path in another file is no obstacle. I restrict it to NameKind::group: a dataset cannot hold a destination, and copying a link copies only the link. A single COPY GROUP without LIKE does not go through this rule, so naming such a group explicitly still leads to the same copy_object call as before.

The existing source checks also need care. open_group, expect_dataset and expect_there test the one named source, but with a pattern way.from.path is the containing group, and expect_dataset on it would reject every such statement. Those checks therefore run only without a pattern, still ahead of destination. With a pattern, find_steps opens the containing group instead, so a missing path or a dataset in its place gives the usual error. The matches themselves need no further check, because names_of_kind selects by the kind of the name itself and does not follow links.

When there is nothing to copy, I throw with Status::does_not_exist. A single COPY fails when its source is missing, and a mistyped pattern that reports success would be worse than an error, since the user may delete the originals next. The message says "to copy" because the list can also be empty when the only match is the destination group that was passed over.

Storage options after the names keep working: they are parsed once, and store_anew receives the same options for each matched dataset. Each match is copied by its own call, so references between two matches that go to another file fare as they would with separate statements. One side effect is that the error for a wrong word after the source path probably names LIKE among the expected keywords, because the parser notes the keywords it looked for in vain.

Tests should cover a pattern that selects some names and leaves others, for each of the four kinds, with and without IN on either side. They should also check that one occupied destination leaves no copy at all, that a missing slash gives the position of the destination path, that an empty match fails, that the destination group is passed over, and that storage options reach each dataset. A dataset called like, copied by its plain name, should be pinned down too.

@@ -1,7 +1,13 @@
-// COPY: files, objects, attributes and links, within a file or to another one.
+// COPY: files, objects, attributes and links, within a file or to another one. With LIKE, all
+// groups, datasets or links of a group whose names match.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "error.h"
 #include "language/storage_options.h"
 #include "session.h"
 #include "statements/family.h"
@@ -57,29 +63,71 @@
 }
 
 struct NamedWay {
-  ObjectName from;
-  ObjectName to;
-};
-
-// The grammar is path [IN file] TO path [IN file]. A file left out stays empty in its ObjectName.
+  ObjectName from;  // with LIKE, the group that the names are looked for in
+  ObjectName to;    // with LIKE, the group that the copies go into
+  std::optional<LikePattern> like;
+};
+
+// The grammar is path [LIKE 'pattern' [ESCAPE 'c']] [IN file] TO path [IN file]. A file left out
+// stays empty in its ObjectName. LIKE stands behind the path, so that an object may be called so.
 NamedWay parse_way(Parser& parser, std::string_view what) {
   NamedWay names;
   names.from.path = parser.expect_path(what);
+  names.like = parse_optional_like(parser);
   if (parser.accept_keyword("IN")) names.from.file = parser.expect_file();
   parser.expect_keyword("TO");
+  const std::size_t position = parser.peek().position;
   names.to.path = parser.expect_path("a new name");
+  // Several copies cannot share one name: they keep their own, in a group.
+  if (names.like && !names.to.path.ends_with('/'))
+    throw StatementError::at(position, "What LIKE finds is copied into a group: write it as " +
+                                           quoted(names.to.path + "/"));
   if (parser.accept_keyword("IN")) names.to.file = parser.expect_file();
   return names;
 }
 
+// One thing to copy: its absolute path, and the free one that the copy gets.
+struct Step {
+  std::string from;
+  std::string to;
+};
+
+// Whether the group at `path` is the one that is copied into, or holds it.
+bool holds_destination(const Way& way, const std::string& path) {
+  return way.to.file == way.from.file && (way.to.path + "/").starts_with(path + "/");
+}
+
+// Without LIKE, the one step from the name that was written. With it, a step for each name of the
+// kind that matches in the group. All destinations are known to be free before anything is copied,
+// and no copy can be found as a match.
+std::vector<Step> find_steps(const NamedWay& names, const Way& way, NameKind kind) {
+  if (!names.like)
+    return {Step{way.from.path, destination(way.to, names.to.path, way.from.path, kind)}};
+  open_group(way.from.file, way.from.path);
+  std::vector<Step> steps;
+  for (const std::string& name : names_of_kind(way.from.file, way.from.path, kind)) {
+    if (!names.like->matches(name)) continue;
+    const std::string path = path_below(way.from.path, name);
+    // LIKE '%' means the other groups, not the one that they are gathered in.
+    if (kind == NameKind::group && holds_destination(way, path)) continue;
+    steps.push_back({path, destination(way.to, names.to.path, path, kind)});
+  }
+  if (steps.empty())
+    throw StatementError(Status::does_not_exist, "No " + lower_title(kind) + " to copy in " +
+                                                     quoted(way.from.path) + " is like " +
+                                                     quoted(names.like->text));
+  return steps;
+}
+
 Answer copy_group(Parser& parser, Session& session) {
   const NamedWay names = parse_way(parser, "a group");
   parser.expect_end();
   const Way way = find_way(session, names.from, names.to);
-  // The source is opened as a group before anything is copied, and the handle is not kept.
-  open_group(way.from.file, way.from.path);
-  const std::string path = destination(way.to, names.to.path, way.from.path, NameKind::group);
-  copy_object({way.from.file, way.from.path}, {way.to.file, path});
+  // A source that was named itself is opened as a group before anything is copied, and the handle
+  // is not kept.
+  if (!names.like) open_group(way.from.file, way.from.path);
+  for (const Step& step : find_steps(names, way, NameKind::group))
+    copy_object({way.from.file, step.from}, {way.to.file, step.to});
   return nullptr;
 }
 
@@ -91,12 +139,14 @@
   const StorageOptions options = parse_storage_options(parser);
   parser.expect_end();
   const Way way = find_way(session, names.from, names.to);
-  // The source is checked to be a dataset before its destination name is worked out.
-  expect_dataset(way.from.file, way.from.path);
-  const ObjectPlace from = {way.from.file, way.from.path};
-  const ObjectPlace to = {way.to.file,
-                          destination(way.to, names.to.path, way.from.path, NameKind::dataset)};
-  anew ? store_anew(from, to, options) : copy_object(from, to);
+  // A source that was named itself is checked to be a dataset before its destination name is
+  // worked out. With LIKE, the options hold for each dataset that is found.
+  if (!names.like) expect_dataset(way.from.file, way.from.path);
+  for (const Step& step : find_steps(names, way, NameKind::dataset)) {
+    const ObjectPlace from = {way.from.file, step.from};
+    const ObjectPlace to = {way.to.file, step.to};
+    anew ? store_anew(from, to, options) : copy_object(from, to);
+  }
   return nullptr;
 }
 
@@ -135,10 +185,10 @@
   const NamedWay names = parse_way(parser, with_article(kind));
   parser.expect_end();
   const Way way = find_way(session, names.from, names.to);
-  expect_there(way.from.file, way.from.path, kind);
-  const std::string path = destination(way.to, names.to.path, way.from.path, kind);
+  if (!names.like) expect_there(way.from.file, way.from.path, kind);
   // The link itself is copied, not the object it leads to.
-  copy_link(way.from.file, way.from.path, way.to.file, path);
+  for (const Step& step : find_steps(names, way, kind))
+    copy_link(way.from.file, step.from, way.to.file, step.to);
   return nullptr;
 }
 
